Preview error descriptions should read as finished sentences when a detail is missing. Today a checkout, build or launch failure without a local log path ends in a bare "Build log:", and one with a blank message leaves a colon with nothing after it. The ambiguous-target error can end in "Choose one of: ." or show a gap between commas when a target name is blank. Screens may show these sentences to users as they stand, so please leave out whatever has no content. Descriptions whose details are all present must keep their exact text.

The description of a failed checkout, build or launch is put together from three pieces: an opening that depends on the kind, `m_message`, and the text " Build log: " followed by a path. The present `withLog` lambda joins all three unconditionally. It does cope with an absent `m_url`, but only by using an empty `QString` as the path, so the label is printed whether or not anything follows it.

The same result comes from a `QUrl` that is present but holds no local file, because `toLocalFile()` then returns an empty string. The factories for these failures take a `QUrl` rather than an optional one, so an empty address is probably the likelier way to get there. A check on the optional alone would therefore miss it. The test has to be on the path that is about to be printed.

The message has a similar problem. Each of the six openings carries its own ": " at the end, which commits the sentence to an explanation before anyone knows whether there is one. With a blank `m_message` the colon introduces nothing and the log label follows directly. To fix that, the openings have to become plain statements without punctuation, and the code that knows the message has to choose between a colon and a full stop.

Take a launch failure with the message "No window." and an empty log address. The present lines give "The Mac preview could not be launched: No window. Build log: ", with a trailing space. The new lines give "The Mac preview could not be launched: No window." Now take a build failure with an empty message and a log at /tmp/build.log. Today it reads "The Mac Xcode build could not be completed:  Build log: /tmp/build.log", with two spaces after the colon. It becomes "The Mac Xcode build could not be completed. Build log: /tmp/build.log".

The ambiguous-target sentence has the same weakness with its list. An empty `m_targets` joins to an empty string, so the text ends in "Choose one of: .", which asks the user to choose from nothing. A list of App, a blank name and Helper gives "Choose one of: App, , Helper." I want the blank name skipped, which gives "Choose one of: App, Helper.", and the whole request dropped when no usable name remains. The first sentence, which says that more than one target was found, is still true and useful on its own.

I put these decisions into three small file-local functions: `failureSentence`, `logClause` and `targetChoice`. The alternative is to branch inside each case of the switch, but six cases share the message and log rules and would repeat them. The `withLog` lambda stays as the one place that reads the message and the address for those six cases, so each of them still only supplies its statement. None of this needs a new member or a change to the class declaration.

Another option is to drop blank details when the error is created. I prefer not to, because equality compares the message, the address and the targets, and callers can read all three. Cleaning them there would change what an error holds, while the problem lies only in how it is worded. With the filtering in the description, `targetChoice` builds its own list of names and leaves `m_targets` alone.

Blank means empty after `trimmed()`, so a message made only of spaces or line breaks counts as missing. The trimmed copy serves only for the check. A message with real content goes into the sentence exactly as it came, including its own spacing and final punctuation. I also do not add a full stop after a message that lacks one: "m" followed by a log must still read "m Build log: " and then the path, because the text for complete details is not supposed to move. An address that is not a local file now loses its label instead of being printed in another form, which fits the class's rule that these are file URLs.

Two neighbouring cases stay as they are. `unavailable` returns its message as the whole sentence, so it has no opening or label that could be left hanging. The timeout case returns a fixed sentence and prints no address. The comment at the top does need mending, since it says that the description looks at the kind alone, and the wording will now also depend on which details the error holds.

A test should cover the six failure kinds with a missing log path, with a blank message, and with both missing, where only the statement and its full stop remain. For targets it should cover an empty list, a list of blank names only, and a blank name between two real ones. It should also pin down the complete cases character for character, because the colon and the spaces now come from different places than before and a slip there would alter every ordinary failure text.

@@ -3,13 +3,51 @@
  * with the data it needs: a message, a log address or a list of targets. An error raised in the
  * Mac wording can then go through forPlatform, which swaps its kind for the iOS counterpart,
  * before errorDescription picks the sentence by kind. The order matters, because the description
- * looks at the kind alone and knows no platform.
+ * takes its wording from the kind and knows no platform. A detail that the error does not hold,
+ * such as a log path, a message or a target name, is left out together with the words around it.
  */
 #include "NativePreviewError.h"
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The statement of what failed, followed by the message that explains it. A blank message leaves
+// the statement alone, closed by a full stop; any other message is taken over unchanged.
+QString failureSentence(const QString &statement, const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return statement + u"."_s;
+    return statement + u": "_s + message;
+}
+
+// Where to find the log, with the space that sets it off from the sentence before. Empty when
+// there is no address or the address is not one of a local file.
+QString logClause(const std::optional<QUrl> &url)
+{
+    const QString path = url ? url->toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    return u" Build log: "_s + path;
+}
+
+// Targets App and Helper give " Choose one of: App, Helper." Blank names are skipped, and without
+// any name left there is nothing to choose from, so the result is empty.
+QString targetChoice(const QStringList &targets)
+{
+    QStringList names;
+    for (const QString &target : targets) {
+        if (!target.trimmed().isEmpty())
+            names.append(target);
+    }
+    if (names.isEmpty())
+        return {};
+    return u" Choose one of: "_s + names.join(u", "_s) + u"."_s;
+}
+
+} // namespace
 
 NativePreviewError::NativePreviewError(Kind kind, QString message, std::optional<QUrl> url)
     : m_kind(kind)
@@ -90,28 +128,26 @@
 
 QString NativePreviewError::errorDescription() const
 {
-    const auto withLog = [this](const QString &opening) {
-        return opening + m_message + u" Build log: "_s + (m_url ? m_url->toLocalFile() : QString());
+    const auto withLog = [this](const QString &statement) {
+        return failureSentence(statement, m_message) + logClause(m_url);
     };
     switch (m_kind) {
     case Kind::unavailable:
         return m_message;
     case Kind::checkoutFailed:
-        return withLog(u"The Mac Preview PR checkout could not be prepared: "_s);
+        return withLog(u"The Mac Preview PR checkout could not be prepared"_s);
     case Kind::buildFailed:
-        return withLog(u"The Mac Xcode build could not be completed: "_s);
+        return withLog(u"The Mac Xcode build could not be completed"_s);
     case Kind::launchFailed:
-        return withLog(u"The Mac preview could not be launched: "_s);
+        return withLog(u"The Mac preview could not be launched"_s);
     case Kind::iOSPreviewCheckoutFailed:
-        return withLog(u"The iOS Preview PR checkout could not be prepared: "_s);
+        return withLog(u"The iOS Preview PR checkout could not be prepared"_s);
     case Kind::iOSPreviewBuildFailed:
-        return withLog(u"The iOS Preview Xcode build could not be completed: "_s);
+        return withLog(u"The iOS Preview Xcode build could not be completed"_s);
     case Kind::iOSPreviewLaunchFailed:
-        return withLog(u"The iOS Preview could not be launched: "_s);
+        return withLog(u"The iOS Preview could not be launched"_s);
     case Kind::ambiguousBuildTargets:
-        // Targets App and Helper give "Choose one of: App, Helper."
-        return u"Corvane found more than one possible Xcode target. Choose one of: "_s + m_targets.join(u", "_s)
-            + u"."_s;
+        return u"Corvane found more than one possible Xcode target."_s + targetChoice(m_targets);
     case Kind::validationTimedOut:
         return u"Mac validation timed out. The temporary validation checkout was cleaned up."_s;
     // These two name the Mac whatever the platform.
